The seed generator for the LTF fuzzer builds one document that holds every construct at once, and all four files it writes are saves of that document. A fuzzer works better from small inputs, because a mutation in a large file rarely reaches the record of interest. Please also write small seeds that each concentrate on one area: text with its styles, pictures, the table, the label and sequence fields, and the notes. Each area should come as a binary save and as a non-binary save. The existing seeds must keep their names, mode bytes and content.

At present `main` builds a single `TLTDocument d` from top to bottom and calls `Write` four times on it. The four files differ in their mode byte and their `TLTFOptions`, but the document behind them is the same. A mutation that should hit the table therefore competes with the text, the pictures, the fields and the notes, and the fuzzer has to shrink the input by itself before it can concentrate on one record.

The cause is the shape of the code rather than any missing item. All the construction sits inside `main` and works on one local `d`, so no part of it can be applied to a second document. The sections are already nearly independent: the bullet and the PNG need only `images`, the table needs only its item kind, and the footnote needs `d.Data` as the context for `SetNoteText`.

I cut the body into functions that take a `TLTDocument&`: `AddText`, `AddPictures`, `AddTable`, `AddFields` and `AddNotes`. The rich document calls all five in the present order, and five small documents call one each. The alternative is to write separate short builders for the small seeds. That would repeat the construction code, and the copies would drift apart once somebody extends one of them. With shared functions, a new property on the table reaches both the rich seeds and the table seeds.

Another alternative is to keep one document and save ranges of it, since `SaveLTFToStream` accepts a `TLTItemRange`. That needs item indices for the section boundaries, which shift whenever an item is inserted. A range save also leaves out the layout and background records, and it probably still carries the full style sheet. Separate documents are simpler, and their style sheets stay at the defaults where the section needs nothing more.

The styles stay together with the text. The 8-bit text uses text style 6, which exists only because the sheet gets an additional text style, and the marker probably refers to the list style that is added there. So `AddText` includes the sheet setup and the document properties. The other functions use low style numbers, which the default sheet probably covers, as the rich document adds no paragraph styles either.

Registration has to move. `RegisterTableItemKind` and `RegisterSpecialItemKinds` are now called in the middle of the construction, just before the first item that needs them. If those calls stayed inside the functions, they would run twice, once for the small document and once for the rich one, and I have not checked that registering a kind twice is harmless. `AddNotes` also puts a table into the footnote's document, so the notes seed needs the table kind although it never calls `AddTable`. Calling both once at the start of `main`, table first as today, covers every document.

The image list needs attention as well. `bullet->ImageList` is a plain pointer to `images`, so the list must exist for as long as a bullet may be saved. At present `images` is declared after `d` and is therefore destroyed before it. That is probably harmless, but with several documents I prefer the safe order. I declare `images` before all documents in `main` and pass it to `AddPictures` by reference, so both picture documents share one list with its four empty slots.

The footnote is the one section that does not stand alone cleanly. It calls `SetJoinPrev(true)` before it goes into the document, which means that it continues the line of the previous item. In the rich document the sequence field comes before it. In a document that holds only the notes there would be no previous item, and the seed would either store an odd flag or depend on how `AddItem` repairs it. I therefore add a short text, "Body", to the notes document before `AddNotes`. It belongs in `main` and not in `AddNotes`, because there it would also change the rich document. The sequence field has the same flag, but the label always comes before it inside `AddFields`.

For the two saves per area I add `WriteBinaryAndText`, which takes a base name and writes mode 0 with `LTEditorLTFOptions` and mode 1 with the same options minus `ltfoSaveBinary`. The rich document uses it too, with the base name "rich", so that the pairing of mode byte and options is written down once. I leave the style-name save and the plain save to the rich document. They vary the options rather than the content, and repeating them for each area would double the number of small files for little gain.

Take the call `make_ltf_seeds corpus`. Under the present lines the folder gets rich-binary.ltf, rich-text.ltf, rich-names.ltf and plain.ltf, each with the whole document. Under the new lines it gets those four and ten more, fourteen in total. For the table these are table-binary.ltf, which starts with byte 0, and table-text.ltf, which starts with byte 1, and both hold the 3 by 3 table with its nested table and nothing from the other sections. A call without a folder still returns 2 before anything is built.

The old seeds should come out byte for byte as before. The rich document receives the same items in the same order, the "end" checkpoint is still added last, and its names, modes and options are the same. Only the moment of registration differs, and both kinds were already registered before the first save. The comment on `Write` speaks of four files from one document, which no longer holds for the small ones, so I drop the number there.

A check should run the tool into an empty folder and expect fourteen files that are longer than their mode byte. It should compare the four existing files with the output of the current build, and it should load each small file after its first byte with `LoadLTFFromStream`, expecting true. For the notes seed it is worth confirming that the text item comes first and that the footnote still joins it. If a build script lists the seed names explicitly, it has to be checked as well, since the new files would otherwise probably not reach the corpus.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The options are set on the context before SaveLTFToStream, so the four files written from one
+// The options are set on the context before SaveLTFToStream, so the files written from one
 // document differ only in them. Each file is the mode byte followed by the LTF bytes. A stream
 // error goes unreported.
 void Write(const std::string& folder, const std::string& name, char mode, TLTDocument& d, TLTFOptions options) {
@@ -25,15 +25,14 @@
   std::ofstream(folder + "/" + name, std::ios::binary) << mode << m.Data();
 }
 
-}  // namespace
+// Mode 0 is the editor's binary options, and mode 1 is the same options without binary saving.
+void WriteBinaryAndText(const std::string& folder, const std::string& name, TLTDocument& d) {
+  Write(folder, name + "-binary.ltf", 0, d, LTEditorLTFOptions);
+  Write(folder, name + "-text.ltf", 1, d, LTEditorLTFOptions - TLTFOptions{ltfoSaveBinary});
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string folder = argv[1];
-  TLTDocument d;
-  TLTImageList images;
-  // Four empty slots give the bullet's image list entries for its index to refer to.
-  images.Images.resize(4);
+// Text items, with the styles, style templates and document properties that go with them.
+void AddText(TLTDocument& d) {
   d.Style.TextStyles().Add().Unicode = false;
   d.Style.ListStyles().Add().Levels.Add().ListType = ltlstDecimal;
   TLTStyleTemplate& normal = d.Style.StyleTemplates().Add();
@@ -53,6 +52,10 @@
   d.Data.AddItem({}, std::make_unique<TLTMarkerItemInfo>(0, 0, 0, false));
   d.Data.AddTextW(u"list\titem", 0, -1);
   d.Data.AddItem({}, std::make_unique<TLTBreakItemInfo>());
+}
+
+// A bullet from the image list, which must outlive the document, and a picture of its own.
+void AddPictures(TLTDocument& d, TLTImageList& images) {
   auto bullet = std::make_unique<TLTBulletItemInfo>();
   bullet->ImageList = &images;
   bullet->Alt = u"alt";
@@ -63,8 +66,10 @@
   px.Data.assign(4, 0xFF336699u);
   png->SetPixels(px);
   d.Data.AddItem("p", std::make_unique<TLTGraphicItemInfo>(std::move(png), 1));
-  // The table item kind is registered before any table is created or saved.
-  RegisterTableItemKind();
+}
+
+// A table with merged cells and a nested table.
+void AddTable(TLTDocument& d) {
   auto table = std::make_unique<TLTTableItemInfo>(3, 3);
   // The reference is taken before the move, because the document owns the table after AddItem.
   TLTTableItemInfo& t = *table;
@@ -75,9 +80,10 @@
   t.Rows[1].VAlign = ltcBottom;
   auto inner = std::make_unique<TLTTableItemInfo>(1, 2);
   t.Cells(2, 0)->AddItem({}, std::move(inner));
-  // The label and sequence items below are special item kinds, so those kinds are registered
-  // before they are made.
-  RegisterSpecialItemKinds();
+}
+
+// A label, and a sequence field that joins it.
+void AddFields(TLTDocument& d) {
   auto label = std::make_unique<TLTLabelItemInfo>();
   label->LabelText = u"label";
   label->MinWidth = 30;
@@ -90,6 +96,11 @@
   seq->StartFrom = 3;
   seq->SetJoinPrev(true);
   d.Data.AddItem({}, std::move(seq));
+}
+
+// A footnote whose document holds a reference, a table and an endnote. It joins the item before
+// it, so the document must not be empty.
+void AddNotes(TLTDocument& d) {
   auto foot = std::make_unique<TLTFootnoteItemInfo>();
   foot->SetNoteText(u" note", 1, d.Data);
   // Putting the reference at index 0 makes the note's first text item 1, which the next line joins
@@ -102,10 +113,42 @@
   foot->Document().AddItem({}, std::move(nested));
   foot->SetJoinPrev(true);
   d.Data.AddItem({}, std::move(foot));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const std::string folder = argv[1];
+  // The item kinds are registered once, before any item of them is created or saved.
+  RegisterTableItemKind();
+  RegisterSpecialItemKinds();
+  // Four empty slots give the bullet's image list entries for its index to refer to. The
+  // documents do not own the list, so it is declared before them.
+  TLTImageList images;
+  images.Images.resize(4);
+  // The small seeds hold one group of items each, so that mutations stay close to that group.
+  TLTDocument text, pictures, table, fields, notes;
+  AddText(text);
+  WriteBinaryAndText(folder, "text", text);
+  AddPictures(pictures, images);
+  WriteBinaryAndText(folder, "pictures", pictures);
+  AddTable(table);
+  WriteBinaryAndText(folder, "table", table);
+  AddFields(fields);
+  WriteBinaryAndText(folder, "fields", fields);
+  notes.Data.AddTextW(u"Body", 0, 0);
+  AddNotes(notes);
+  WriteBinaryAndText(folder, "notes", notes);
+  // The rich document holds all the groups together.
+  TLTDocument d;
+  AddText(d);
+  AddPictures(d, images);
+  AddTable(d);
+  AddFields(d);
+  AddNotes(d);
   d.Data.AddNamedCheckpoint(u"end", false);
-  // Mode 0 is the editor's binary options, and mode 1 is the same options without binary saving.
-  Write(folder, "rich-binary.ltf", 0, d, LTEditorLTFOptions);
-  Write(folder, "rich-text.ltf", 1, d, LTEditorLTFOptions - TLTFOptions{ltfoSaveBinary});
+  WriteBinaryAndText(folder, "rich", d);
   // Mode 0x18 adds style names, and mode 2 is a plain save with no options at all.
   Write(folder, "rich-names.ltf", 0x18, d, LTEditorLTFOptions | TLTFOptions{ltfoUseStyleNames});
   Write(folder, "plain.ltf", 2, d, {});
